The import benchmark gives a single time for importing both Access fixtures, so a slowdown there does not say which file or which half of the import caused it. For the 100 000 visits in memory, only writing is measured, although an import of that size also passes every row from the reader process to the importer as bytes. Please report, beside the existing results, the reading and the writing of each fixture separately, and both directions of that byte conversion for the visits. The existing benchmarks must keep their names and what they measure.

The only benchmark that covers a whole import today is BM_ImportFixtures. It holds the target paths of the prescription file and the drug file in one function, works through both inside one timed loop, and is registered once. A run therefore prints one time in milliseconds for two files. If that time rises, the output cannot tell me whether the prescription file or the drug file became slower.

It also cannot tell me which half of the work became slower. importAccess reads the Access file in a child process and then writes as writeTables does, so the one figure adds up the child process, the reading, the transfer to the parent, the write, the read-back and the comparison. These have different causes and are fixed in different places, which makes their sum a poor guide.

The visits benchmark has the opposite gap. BM_WriteVisits starts from tables that are already in memory, so it measures the write side at a realistic size and nothing before it. In a real import the rows first leave the reader process as bytes and are turned back into tables by the parent. The reader's interface offers that conversion as serialize and deserialize, and no benchmark measures either of them by itself.

I could time the stages inside BM_ImportFixtures and report them as counters. That would need importAccess to expose its inner steps, and it does not. The public interface already has the two halves as separate calls, readIsolated and writeTables, so separate benchmarks over those calls give the same breakdown without touching the import code. They can also be selected one by one with the library's filter.

Changing the existing benchmarks to take parameters would be another way. That would alter the names they print, and anyone who compares results over time relies on those names. I leave BM_WriteVisits and BM_ImportFixtures exactly as they are and register the new ones next to them. The whole import stays useful as a check: the four stage times together should come near it, though I do not expect them to match exactly.

For the fixtures I describe each file by its name and the tables to read. The prescription file has 基本资料 and 检索, and the drug file has 仓库 and 西药, which are the tables the import is documented to bring in. Leaving the table list empty would make the reader return every user table. That could measure work an import never does, and it could hand writeTables a table outside the program's schema. importAccess probably passes the same lists, but that is worth checking in its source.

BM_ReadFixture calls readIsolated and not read. The isolated call includes starting the child and taking its answer, which is what an import pays for, and the plain read is meant for the child itself and for tests. Because most of the work happens in another process, CPU time of the benchmark thread would be misleading, so the new fixture benchmarks use real time, as the existing ones do.

BM_WriteFixture reads the fixture once before its timed loop and then only writes. The library may call the function more than once while it settles on an iteration count, so the read can be repeated, but it is never inside the measured part. Each iteration removes the target first and so writes a new file. The target name begins with w_, which keeps it apart from the f_ files of the whole import.

As an example, take a run in which the drug fixture cannot be read. At present the whole-import benchmark is the only one about fixtures, and its single result covers both files, so a failure on one leaves no usable figure for the other. With the new benchmarks, BM_ReadFixture/drugs and BM_WriteFixture/drugs are marked as skipped with the reader's own message, while BM_ReadFixture/prescriptions and BM_WriteFixture/prescriptions still report their times and a rows counter.

For the byte conversion I measure the two directions separately, since one runs in the child and the other in the parent, and a faster serialize could otherwise hide a slower deserialize. BM_SerializeVisits also reports how many bytes the visits take, because the size of that data matters for the transfer as much as the time. Its result goes through DoNotOptimize so that the compiler has to keep the call.

BM_DeserializeVisits prepares its input before the loop and checks each result. deserialize returns an optional, so an empty result has to be handled anyway, and a count of the rows costs almost nothing beside rebuilding them. If it returned 99 999 rows for the 100 000 visits, the comparison with kVisits would fail and the benchmark would be skipped with an error, where otherwise it would print a time for incomplete work. This check covers the row count and not the cell values, which belong in a unit test of the format.

All the new error paths return straight after SkipWithError. In a range-based loop over the state, that call does not leave the loop by itself, so continuing would repeat a failing read or write for the remaining iterations and finally set counters that mean nothing. Returning from inside the loop is something the library allows.

Two comments have to follow the change. The one above memoryVisits names BM_WriteVisits as the function that asks for the data before its timed loop, and now three benchmarks do so. The new functions keep to that rule, so building the visits still stays out of every measurement. The introduction at the top of the file lists what is measured, and it has to mention the stages as well. I also include the reader's header directly, because the file now calls its functions and does not merely borrow its types.

An unfiltered run takes longer and prints six more results, which is the cost of the breakdown. Unlike the BM_WriteVisits/server case, which is fixed at one iteration, the new benchmarks let the library choose the number, since the conversions and the fixtures should be short enough to repeat. What I would confirm after building is that all six names appear without an error, that both fixtures show a rows count above zero, and that the read and write counts agree for each fixture.

@@ -1,7 +1,8 @@
-// import-access's write side: 100 000 visits held in memory written through
-// the same path as an import (schema check, one transaction, every value read
-// back and compared), into a new file and onto a server; and the whole import
-// of the Access fixtures, reader process included.
+// import-access, whole and in stages: 100 000 visits held in memory written
+// through the same path as an import (schema check, one transaction, every
+// value read back and compared), into a new file and onto a server, and turned
+// into the reader's pipe bytes and back; and the Access fixtures, imported
+// whole, reader process included, and each of them read alone and written alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "bench/support/bench_server.h"
 #include "platform/names/names.h"
+#include "tools/rxdb/access_reader.h"
 #include "tools/rxdb/import_access.h"
 
 namespace {
@@ -62,8 +64,8 @@
     return db;
 }
 
-// Built once on first use; BM_WriteVisits asks for it before its timed loop, so building is never
-// measured.
+// Built once on first use; each benchmark over the visits asks for it before its timed loop, so
+// building is never measured.
 const rx::rxdb::access::Database& memoryVisits() {
     static const rx::rxdb::access::Database db = visits();
     return db;
@@ -76,10 +78,41 @@
     return o;
 }
 
+long rowCount(const rx::rxdb::access::Database& db) {
+    long rows = 0;
+    for (const rx::rxdb::access::Table& t : db.tables) rows += static_cast<long>(t.rows.size());
+    return rows;
+}
+
 void removeFile(const std::string& file) {
     // The file and its side files with these suffixes are removed, with missing ones no error, so
     // each iteration writes a new file.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix);
+}
+
+// The child's half of the reader's pipe format: the visits turned into the bytes it sends.
+void BM_SerializeVisits(benchmark::State& state) {
+    const rx::rxdb::access::Database& db = memoryVisits();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = rx::rxdb::access::serialize(db).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["visits"] = kVisits;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The parent's half: those bytes turned back into tables, with every row still there.
+void BM_DeserializeVisits(benchmark::State& state) {
+    const std::string bytes = rx::rxdb::access::serialize(memoryVisits());
+    for (auto _ : state) {
+        const auto db = rx::rxdb::access::deserialize(bytes);
+        if (!db || rowCount(*db) != kVisits) {
+            state.SkipWithError("the visits did not come back whole");
+            return;
+        }
+    }
+    state.counters["visits"] = kVisits;
 }
 
 void BM_WriteVisits(benchmark::State& state, bool onServer) {
@@ -100,6 +133,53 @@
         if (!s) state.SkipWithError(s.message.c_str());
     }
     state.counters["visits"] = kVisits;
+}
+
+// One Access fixture: its file name, and the tables of it that the program uses.
+struct Fixture {
+    std::string file;
+    std::vector<std::string> tables;
+};
+const Fixture kPrescriptionFixture{rx::names::kPrescriptionFile, {"基本资料", "检索"}};
+const Fixture kDrugFixture{rx::names::kDrugFile, {"仓库", "西药"}};
+
+rx::rxdb::access::ReadResult readFixture(const Fixture& fixture) {
+    rx::rxdb::access::ReadOptions o;
+    o.tables = fixture.tables;
+    return rx::rxdb::access::readIsolated(std::string(RX_ACCESS_FIXTURES) + "/" + fixture.file, o);
+}
+
+// The first half of an import: the reader process, up to the tables in this process's memory.
+void BM_ReadFixture(benchmark::State& state, const Fixture& fixture) {
+    long rows = 0;
+    for (auto _ : state) {
+        const rx::rxdb::access::ReadResult r = readFixture(fixture);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        rows = rowCount(*r.database);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The second half: the same tables, read before the timed loop, written into a new file.
+void BM_WriteFixture(benchmark::State& state, const Fixture& fixture) {
+    const rx::rxdb::access::ReadResult r = readFixture(fixture);
+    if (!r.ok()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const std::string file = gDir + "/w_" + fixture.file;
+    for (auto _ : state) {
+        removeFile(file);
+        rx::rxdb::Status s = rx::rxdb::writeTables(*r.database, {file, ""}, options());
+        if (!s) {
+            state.SkipWithError(s.message.c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rowCount(*r.database));
 }
 
 void BM_ImportFixtures(benchmark::State& state) {
@@ -129,7 +209,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_SerializeVisits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeserializeVisits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFixtures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFixture, prescriptions, kPrescriptionFixture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFixture, drugs, kDrugFixture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFixture, prescriptions, kPrescriptionFixture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFixture, drugs, kDrugFixture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The server's data source, as a clinic's odbc.ini would name it.
 void prepareServer(const rx::bench::BenchServer& server) {
